In a window that is wide for its height, such as a 1920x1080 desktop window, the settings panel and the loading screen do not fit. The canvas scales by width alone, so the top and bottom of the settings card lie off the screen, and a player who opens it cannot reach the controls there. Both should shrink as a whole, with a small margin, whenever the window is too low for them, and should follow a window that is resized while they are showing. Their backdrops must still cover the whole window. Ordinary portrait screens should look as they do today.

The settings card is a fixed 860 by 1300 canvas units, centred in a root that is stretched over the canvas. The canvas keeps its default reference resolution of 1080 by 1920 and its default `matchWidthOrHeight` of 0, so the reference width always fills the screen width. The canvas is therefore always 1080 units wide, and its height depends entirely on the shape of the window. Nothing in `BuildSettings` or `BuildLoading` compares that height with what they lay out.

In a 1920x1080 window the scale factor is 1920 / 1080, about 1.78, which leaves a canvas 607.5 units high. Half of that is about 304 units above and below the centre, while the card reaches 650 each way. The title bar is 140 high at the card's top edge, so it spans 510 to 650 above the centre and is entirely outside the window. The close button probably sits in that same band, and then a player who opens the panel has no visible way to dismiss it. The loading screen has the same trouble with its logo, although there the damage is only to the picture.

The most direct fix would be to switch the canvas to matching by height in wide windows. I don't want that, because the joystick, the HUD and every popup share this one canvas, and all of them would change size to cure two screens. Making the card shorter is no better, because it would squeeze the rows on every phone for the sake of unusual windows.

Scaling the card itself looks natural, but the panel is also what `BaseUI` receives as `PopupShow`, and its pop-in probably writes that object's scale. Two writers on one `localScale` would fight. An extra node between the root and the card would avoid this, but it would change the path to the card, and other code may look the card up by that path. Scaling the root leaves both the hierarchy and the card's own scale alone. The cost is that the backdrop shrinks with the root, so the backdrop gets the inverse scale and still spans the window.

I put this in a small behaviour, `FitToHeight`, which takes the backdrop and the height the contents need. It works in `LateUpdate` on every frame and not once at build time, because a desktop window can change shape while a panel is open. The scale is capped at 1, so nothing is ever enlarged. A window with no usable size can give a height of zero or NaN, and `!(height > 0)` catches both. In that case the last good scale stays, and there is no division by a zero scale.

For the settings panel the needed height is the card's 1300 plus 40, which leaves a margin of 20 units at the top and bottom. I name the card height once and use it for both the card and the fit, so that enlarging the card later cannot leave the fit behind. For the loading screen I use 1100: the logo reaches 484 above the centre, so 968 would be enough at rest, and the remainder leaves room for the logo's pulse.

With the 1920x1080 window, the settings root gets 607.5 / 1340, about 0.453. The card's top edge then lies about 295 units above the centre, inside the 304 available. The loading root gets about 0.552, and the logo's top comes down from 484 to about 267. On a 1080x1920 screen the canvas is 1920 high, both scales are 1, and both screens look as before. The one small difference for a card that already fits is a canvas between 1300 and 1340 units high, where the settings panel now shrinks slightly to gain its margin.

A test should set a 1920x1080 screen, run a frame, and check that the card's world corners lie inside the canvas while `Dim` and `Cover` still span it. It should then switch to 1080x1920 and check that both roots return to a scale of 1. Whether hit testing follows a scaled root still has to be checked, though it probably uses the same world matrices as drawing.

@@ -1,5 +1,7 @@
 // Services, the settings corner, toasts, the loading screen and the offline cover.
 #include "scenes/BootScene.h"
+
+#include <algorithm>
 
 #include "core/DataManager.h"
 #include "core/GameStateManager.h"
@@ -32,6 +34,31 @@
 namespace ui = UiFactory;
 
 namespace {
+
+// Shrinks a full-screen layer about its centre while the canvas is lower than its contents need.
+// The canvas scales by width alone, so a wide window leaves it 1080 units across but only a few
+// hundred high.
+class FitToHeight : public platform::Behaviour {
+ public:
+  FitToHeight(GameObject* backdrop, float neededHeight) : backdrop(backdrop), neededHeight(neededHeight) {}
+
+  void Awake() override { canvas = gameObject()->GetComponentInParent<platform::Canvas>(); }
+  // Every frame, because the window may change its shape while the layer is shown.
+  void LateUpdate() override {
+    const float height = canvas->size().y;
+    // Written this way round to catch NaN too, which a window without any width can give.
+    if (!(height > 0)) return;
+    const float scale = std::min(1.0f, height / neededHeight);
+    transform().localScale = platform::Vector3(scale);
+    // The backdrop undoes the layer's scale and so still covers the whole screen.
+    backdrop->transform().localScale = platform::Vector3(1 / scale);
+  }
+
+ private:
+  GameObject* backdrop;
+  float neededHeight;
+  platform::Canvas* canvas = nullptr;
+};
 
 // A switch row of the settings panel: label, button and its off/on marks.
 platform::Button* SwitchRow(GameObject* panel, float y, int textId, UISetting::Indicators& marks,
@@ -78,8 +105,14 @@
   GameObject* root = ui::Node("UISetting", canvas, {0.5f, 0.5f}, {0, 0}, {0, 0});
   ui::Stretch(root);
   root->AddComponent<platform::CanvasGroup>();
-  ui::Stretch(ui::Panel("Dim", root, {0.5f, 0.5f}, {0, 0}, {0, 0}, Color(0, 0, 0, 0.45f), 0)->gameObject());
-  platform::Image* card = ui::Panel("Popup", root, {0.5f, 0.5f}, {0, 0}, {860, 1300}, Color::FromHex(ui::kCream), 40);
+  GameObject* dim = ui::Panel("Dim", root, {0.5f, 0.5f}, {0, 0}, {0, 0}, Color(0, 0, 0, 0.45f), 0)->gameObject();
+  ui::Stretch(dim);
+  constexpr float kCardHeight = 1300;
+  // The root is scaled and not the card, whose own scale is left to the popup's pop-in. The 40
+  // leaves a margin of 20 above and below.
+  root->AddComponent<FitToHeight>(dim, kCardHeight + 40);
+  platform::Image* card =
+      ui::Panel("Popup", root, {0.5f, 0.5f}, {0, 0}, {860, kCardHeight}, Color::FromHex(ui::kCream), 40);
   GameObject* panel = card->gameObject();
   ui::Panel("TitleBar", panel, {0.5f, 1}, {0, -70}, {860, 140}, Color::FromHex(0xC68642), 40)->raycastTarget = false;
   platform::Text* title = ui::Label("Title", panel, {0.5f, 1}, {0, -70}, {700, 120}, "", 64, Color(1, 1, 1, 1), true);
@@ -171,7 +204,12 @@
   GameObject* root = ui::Node("UILoading", canvas, {0.5f, 0.5f}, {0, 0}, {0, 0});
   ui::Stretch(root);
   root->AddComponent<platform::CanvasGroup>();
-  ui::Stretch(ui::Panel("Cover", root, {0.5f, 0.5f}, {0, 0}, {0, 0}, Color::FromHex(0x7CC45A), 0)->gameObject());
+  GameObject* cover =
+      ui::Panel("Cover", root, {0.5f, 0.5f}, {0, 0}, {0, 0}, Color::FromHex(0x7CC45A), 0)->gameObject();
+  ui::Stretch(cover);
+  // The logo reaches 484 above the centre and the percentage 445 below it, so 968 is the least
+  // that shows both; the rest is room for the logo's pulse.
+  root->AddComponent<FitToHeight>(cover, 1100.0f);
   platform::Image* logo = BuildLogo(root);
   platform::Text* name = ui::Label("Name", root, {0.5f, 0.5f}, {0, -80}, {1000, 160}, "Plumbrook Farm", 110,
                                    Color::FromHex(ui::kCream), true);
